The whole-text editing benchmarks run only on a document of 10,000 paragraphs, and typing runs only on one of 100. An operation whose cost grows faster than the text therefore looks like any other slow number. I want copying, copy-and-paste and bold on/off measured at several document sizes, 10,000 still among them, each reporting its time per paragraph. Typing should be measured in the middle of both a small and a large document. Benchmark names may gain the paragraph count as their last number, but the existing name prefixes and the `paragraphs` counter must stay.

The three whole-text benchmarks all take their size from one constant, `kParagraphs`, which is 10000. Each builds its document with it and then stores it in the `paragraphs` counter. One size gives one time, and one time says nothing about growth. The copy-and-paste benchmark exists in two variants because one looks identifiers up in the document and the other numbers everything anew. That is the kind of work where a careless search inside a loop makes the cost quadratic, and the present output cannot show it.

Typing has the opposite gap. It builds 100 paragraphs and types into `Parts[50]`. If inserting one character somehow depends on the size of the whole document, for example through a search for a free identifier, 100 paragraphs are probably too few for that to stand out. The useful question is whether typing costs the same in a large document, so it needs a second size rather than a per-paragraph figure.

I turn the paragraph count into a benchmark argument. The whole-text benchmarks run at 2500, 10000 and 40000 paragraphs. Each step multiplies the text by four, and the size measured today sits in the middle, so its results stay comparable. The counts live in one list, `kParagraphCounts`, which all three registrations share through `ArgsProduct`. Repeating the numbers at each registration would let them drift apart. Typing gets its own two counts, 100 and 10000, because the small document it uses today is the natural reference.

Three raw times still leave the reader dividing by hand, so each whole-text benchmark also reports `time_per_paragraph`. It is a `benchmark::Counter` holding the paragraph count with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the measured CPU time and inverts the result, which gives seconds per paragraph. Suppose one pass of bold took 20 ms at 10000 paragraphs: the counter would be 2 microseconds. If 40000 paragraphs took 80 ms it would still be 2 microseconds, but if they took 320 ms it would be 8. Under the present code only the 20 ms would appear, and both cases would look alike.

The library can also fit a complexity curve through `SetComplexityN` and `Complexity`. I decide against it here. The fit is made over one registration, and `BM_CopyPasteWholeText` registers its two paste variants together, so their times would be mixed into one curve. Splitting them into two registrations would give two fits that are hard to tell apart by name. A per-paragraph counter sits on each row, needs no separate registration and is easy to compare between sizes.

The order of the arguments matters for the copy-and-paste benchmark. `state.range(0)` already selects whether the segment comes from elsewhere, so I leave it there and read the paragraph count from `state.range(1)`. The names become `BM_CopyPasteWholeText/0/10000` and `BM_CopyPasteWholeText/1/10000`, and a filter on `BM_CopyPasteWholeText/0` still matches by prefix. The other names get the count as a suffix too, as in `BM_CopyWholeText/10000`. A filter anchored at the end of the old name, or a comparison against saved results by exact name, has to use the new names. That is unavoidable once one benchmark runs at several sizes.

For typing, the paragraph becomes `doc->Parts[paragraphs / 2]`. With 100 paragraphs this is index 50, exactly the paragraph used now. With 10000 it is index 5000. The fixture puts a table in every tenth paragraph and a link run in every third, so both 50 and 5000 have a table and no link. The two runs therefore type into paragraphs of the same shape, and a difference between them points at the document's size rather than at the paragraph's content.

A few details need care. The lambda that builds the document in `BM_CopyPasteWholeText` captures nothing today, which works because `kParagraphs` is a compile-time constant. The count is now a runtime value, so the lambda has to capture it. `state.range` returns a 64-bit integer while `LargeDocument` takes an `int`, so I convert explicitly. `kParagraphCounts` is a vector of `std::int64_t`, the type `ArgsProduct` expects, so the file includes `<cstdint>` and `<vector>` itself. The vector is defined above the registrations in the same source file, so it is initialized before they read it. The opening comment describes a single document of 10,000 paragraphs and has to change as well.

The price is a longer run, because 40000 paragraphs take longer to build and to edit, and a filter can still pick out one size. These are measurements, so no assertion belongs in them. What is worth checking by hand is that the listing shows three sizes for each whole-text variant and two for typing, that `paragraphs` matches the last number of the name, and that `time_per_paragraph` times that count gives roughly the CPU time in the same row.

@@ -1,8 +1,13 @@
-// Editing operations on a generated document of 10,000 paragraphs (a table in every tenth): copying the whole text;
-// copying it and pasting it back at the end, as a segment of this document (/0: every identifier looked up in the
-// document's) and as one from elsewhere (/1: everything numbered anew); applying bold to and removing it from the
-// whole text; typing into one paragraph.
+// Editing operations on generated documents of 2,500, 10,000 and 40,000 paragraphs (a table in every tenth), the
+// count being the last number of a benchmark's name: copying the whole text; copying it and pasting it back at the
+// end, as a segment of this document (/0/...: every identifier looked up in the document's) and as one from elsewhere
+// (/1/...: everything numbered anew); applying bold to and removing it from the whole text. Each of these reports its
+// time per paragraph, which stays level while the cost grows in step with the text. Then typing into the middle
+// paragraph of documents of 100 and 10,000 paragraphs, to show whether the rest of the document matters.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../tests/KelmFixtures.h"
 #include "EditBenchSupport.h"
@@ -10,7 +15,15 @@
 
 namespace {
 
-constexpr int kParagraphs = 10000;
+// The document sizes of the whole-text benchmarks, each four times the one before.
+const std::vector<std::int64_t> kParagraphCounts = {2500, 10000, 40000};
+
+// Reports the document's size and the CPU time of one iteration divided by it, in seconds.
+void ReportParagraphs(benchmark::State& state, int paragraphs) {
+  state.counters["paragraphs"] = paragraphs;
+  state.counters["time_per_paragraph"] =
+      benchmark::Counter(paragraphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 TUSelection WholeText(TUDocument* doc) {
   TUSelection s;
@@ -24,10 +37,11 @@
 }
 
 void BM_CopyPasteWholeText(benchmark::State& state) {
+  const int paragraphs = static_cast<int>(state.range(1));
   kelm_bench::OnFreshDocument(
       state,
-      [] {
-        TUPtr<TUDocument> doc = kelm_test::LargeDocument(kParagraphs);
+      [paragraphs] {
+        TUPtr<TUDocument> doc = kelm_test::LargeDocument(paragraphs);
         doc->DocumentPath = "doc";
         return doc;
       },
@@ -35,11 +49,12 @@
         TUSelection s = WholeText(doc);
         return kelm_bench::CopyAndPaste(edit, s, s.EndFragment, state.range(0) != 0);
       });
-  state.counters["paragraphs"] = kParagraphs;
+  ReportParagraphs(state, paragraphs);
 }
 
 void BM_CopyWholeText(benchmark::State& state) {
-  TUPtr<TUDocument> doc = kelm_test::LargeDocument(kParagraphs);
+  const int paragraphs = static_cast<int>(state.range(0));
+  TUPtr<TUDocument> doc = kelm_test::LargeDocument(paragraphs);
   TUEdit edit;
   edit.UDocument = doc.get();
   TUSelection s = WholeText(doc.get());
@@ -50,11 +65,12 @@
     seg.reset();
     state.ResumeTiming();
   }
-  state.counters["paragraphs"] = kParagraphs;
+  ReportParagraphs(state, paragraphs);
 }
 
 void BM_BoldOnAndOffWholeText(benchmark::State& state) {
-  TUPtr<TUDocument> doc = kelm_test::LargeDocument(kParagraphs);
+  const int paragraphs = static_cast<int>(state.range(0));
+  TUPtr<TUDocument> doc = kelm_test::LargeDocument(paragraphs);
   TUSelection s = WholeText(doc.get());
   bool bold = true;
   for (auto _ : state) {
@@ -63,14 +79,15 @@
     bold = !bold;
     benchmark::DoNotOptimize(s.EndFragment);
   }
-  state.counters["paragraphs"] = kParagraphs;
+  ReportParagraphs(state, paragraphs);
 }
 
 void BM_Typing(benchmark::State& state) {
-  TUPtr<TUDocument> doc = kelm_test::LargeDocument(100);
+  const int paragraphs = static_cast<int>(state.range(0));
+  TUPtr<TUDocument> doc = kelm_test::LargeDocument(paragraphs);
   TUEdit edit;
   edit.UDocument = doc.get();
-  auto* p = static_cast<TUParagraph*>(doc->Parts[50]);
+  auto* p = static_cast<TUParagraph*>(doc->Parts[paragraphs / 2]);
   auto caret = TUEdit::CreateTUCursorPos(doc.get(), p->Fragments.Last(), 0, cuCursorPos_Text);
   for (auto _ : state) {
     edit.InsertSymbol(caret.get(), 'x', "", cuVAlign_Base, "", "Arial", 16, TUColor{}, false, false, false);
@@ -82,7 +99,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_CopyPasteWholeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyWholeText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoldOnAndOffWholeText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Typing);
+BENCHMARK(BM_CopyPasteWholeText)->ArgsProduct({{0, 1}, kParagraphCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWholeText)->ArgsProduct({kParagraphCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoldOnAndOffWholeText)->ArgsProduct({kParagraphCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Typing)->Arg(100)->Arg(10000);
